The PLOdds window forgets how automatic fetching went. Each timer tick empties the list and both panels of StatusBar1, so only the latest result can be read, and a tick outside the fetching hours leaves just empty fields with no explanation. Someone who leaves fetching on needs to look back and see which loads worked, which failed and why, and when nothing was fetched because of the hours. Keep the latest few hundred results readable in the window, newest first, for as long as the window exists. The window may grow taller. Existing panels, list and error boxes should behave as today.

TimerautoTimer begins every run by clearing ListBox1 and setting panels 0 and 1 of StatusBar1 to an empty text. Only after that does it ask inomHamtningstid whether a load should follow. Whatever the previous load reported is therefore gone at the next tick, whether or not that tick fetches anything. With automatic fetching on and no load by hand, the window only ever holds the result of one load.

The reporting in laddaodds has the same short memory. A finished load writes r.summering() to panel 0, and a load that met another job writes its message there. Any other message goes down the last branch, which by its condition serves only results that carry a text. None of this accumulates, so a failure at nine in the morning leaves nothing to find at noon once later ticks have run.

A tick outside the hours is the most confusing case. The fields are emptied, inomHamtningstid answers false, and the function ends. From the user's chair this looks like a fetch that produced nothing. A mistyped time in Edit2 or Edit3 probably looks the same, if inomHamtningstid answers false for it, which I would still have to check.

I want a small table in the window that outlives the clearing. Each load adds a row at the top with the clock time, the file's own time, the number of changed odds and the outcome. The clearing in TimerautoTimer stays as it is, because ListBox1 and the panels describe the current run and callers, including a window test that calls TimerautoTimer directly, may rely on that.

The obvious alternative is to stop clearing ListBox1 and write outcomes there. That list holds the race days met, and mixing outcomes into it would change its contents for anyone who reads it. Keeping the texts in StatusBar1 longer does not help either, since a panel has room for one text. A separate widget leaves both meanings alone.

The class declaration lives in a header that I leave untouched, so the table cannot become a member. I give it the object name Hamtningar, let the window own it as a child, and look it up with findChild when a row is written. That happens once per load or skipped tick, so the cost of the lookup does not matter. The helpers go in the unnamed namespace beside falt and knapp.

OddsImportResult already carries what a row needs. The outcome column comes from the Outcome enum, with utanDatabas tested first, because a run that lost its connection should not read as "Klar". When ejSparade is not empty, a finished load reads for example "Klar, 2 med fel". The changed count is filled in only for Klar, since the other outcomes are documented as having changed nothing and a zero there would look like a measured value.

The reason for a failure is often a long sentence and does not fit in a column, so it goes in the row's tooltip together with the summary of a finished load and the entries of ejSparade. The message probably names some of those entries already, so an entry is skipped when the message contains it. I wrap the tooltip as rich text because Qt then breaks long lines, and I escape the content so that a "<" in a server's answer is shown as it stands.

The row is written before the branch that ends in the message handling. If a box is opened there, it waits for the user, and the row should already be in the table behind it. The time in the row is therefore the time when the load ended. An exception derived from std::exception during the load should need no special treatment, since a result with outcome Fel and a message gives a row like any other.

Take a load that ends at 14:10 on 14 June, with file time 14:05 and 37 changed odds. Today panel 0 shows the summary until the tick at 14:15 empties it, and after that the 14:10 result cannot be found anywhere in the window. With the table, the row "06-14 14:10", "14:05", "37", "Klar" moves down one place when the 14:15 load adds its own row, and it remains readable.

Skipped ticks need more care, because one row per tick would bury the loads every night. When the newest row already stands for a skipped tick with the same hours, its time is extended instead. With hours 06:00 and 22:00 and skipped ticks from 22:05 to 05:55, today's window is simply blank, while the table gets the single row "06-14 22:05–05:55" with the outcome "Utanför 06:00–22:00". A load in between starts a fresh row, and so does a change of the hours.

The folded text names the date of the first tick only, so a row that stretched over several days would mislead. I therefore stop extending it once a full day has passed since its first tick. That first time is stored in the cell under Qt::UserRole. Rows for loads have nothing there, so their value converts to an invalid QDateTime and they are never extended.

The table must not grow without end, so the oldest row is dropped beyond 300. At five-minute intervals between 06:00 and 22:00 a day gives about 190 loads, which leaves room for a full day plus the skipped periods. The rows live only in the widget, and nothing is written to settings or disk. The extra widget also needs space, so the window opens at 420 x 500 instead of 420 x 360, and the worked example in showEvent has to follow: half of 500 from 540 puts the corner at (750, 290).

A test should fix the clock and find the table by its name. It should check that two loads give two rows with the newest first, that a failed load's tooltip contains its message, and that ListBox1 and both panels are still empty after a tick outside the hours. It should also pin down that two skipped ticks in a row give one row with a time span, that changing Edit3 between them gives two rows, and that the row count stops at 300.

@@ -4,7 +4,8 @@
  * status and progress adapters, and turns the OddsImportResult into list rows, panel texts or an
  * error box. CheckBox1 starts and stops Timerauto with the interval in Edit1, while the clock
  * times in Edit2 and Edit3 are read at each tick. As long as m_guard is busy the window refuses to
- * close.
+ * close. The table Hamtningar keeps how the latest loads went, and when the timer fetched nothing
+ * because of the hours, after the list and the panels have been emptied.
  */
 #include "Tfrmplodds.h"
 
@@ -28,12 +29,14 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -73,6 +76,111 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(namn));
     return b;
+}
+
+// The columns of the table of loads; the last name is their number.
+enum LoggKolumn { LoggKlockan, LoggFiltid, LoggAndrade, LoggUtfall, LoggKolumner };
+
+// Every five minutes between 06:00 and 22:00 makes about 190 loads, so a full day fits.
+constexpr int MaxLoggrader = 300;
+
+QTableWidget *skapaHamtningar(QWidget *parent)
+{
+    auto *t = new QTableWidget(0, LoggKolumner, parent);
+    t->setObjectName(QStringLiteral("Hamtningar"));
+    t->setHorizontalHeaderLabels({QStringLiteral("Klockan"), QStringLiteral("Filens tid"), QStringLiteral("Ändrade"),
+                                  QStringLiteral("Utfall")});
+    t->verticalHeader()->hide();
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    t->horizontalHeader()->setSectionResizeMode(LoggUtfall, QHeaderView::Stretch);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab goes on to the next widget instead of from cell to cell.
+    t->setTabKeyNavigation(false);
+    return t;
+}
+
+// The table is a child of the window and is found by its name.
+QTableWidget *hamtningar(const QWidget *w)
+{
+    return w->findChild<QTableWidget *>(QStringLiteral("Hamtningar"));
+}
+
+// Puts a row on top, drops the oldest one when the table is full, and returns the new row's first
+// cell.
+QTableWidgetItem *nyLoggrad(QTableWidget *logg, const QStringList &celler, const QString &detaljer = QString())
+{
+    logg->insertRow(0);
+    for (int k = 0; k < LoggKolumner; ++k) {
+        auto *cell = new QTableWidgetItem(celler.value(k));
+        cell->setToolTip(detaljer);
+        logg->setItem(0, k, cell);
+    }
+    if (logg->rowCount() > MaxLoggrader)
+        logg->setRowCount(MaxLoggrader);
+    return logg->item(0, LoggKlockan);
+}
+
+QString utfallstext(const OddsImportResult &r)
+{
+    // Asked first: an import that lost its connection is not to be read as finished.
+    if (r.utanDatabas)
+        return QStringLiteral("Avbruten, databasen svarar inte");
+    switch (r.outcome) {
+    case OddsImportResult::Klar:
+        return r.ejSparade.isEmpty() ? QStringLiteral("Klar")
+                                     : QStringLiteral("Klar, %1 med fel").arg(r.ejSparade.size());
+    case OddsImportResult::IngenFil:
+        return QStringLiteral("Ingen fil");
+    case OddsImportResult::Fel:
+        return QStringLiteral("Fel");
+    case OddsImportResult::Upptagen:
+        return QStringLiteral("Databasen upptagen");
+    }
+    return QString();
+}
+
+// The tooltip of a load's row: the summary, the message and what could not be saved. It is rich
+// text so that long lines are broken, and escaped so that the texts are shown as they stand.
+QString utfallsdetaljer(const OddsImportResult &r)
+{
+    QStringList rader;
+    if (r.outcome == OddsImportResult::Klar)
+        rader << r.summering().trimmed();
+    rader << r.message;
+    for (const QString &rad : r.ejSparade) {
+        if (!r.message.contains(rad))
+            rader << rad;
+    }
+    rader.removeAll(QString());
+    if (rader.isEmpty())
+        return QString();
+    const QString text = rader.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>") + QString(text).replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+void noteraHamtning(QTableWidget *logg, const QDateTime &nu, const OddsImportResult &r)
+{
+    const QString andrade = r.outcome == OddsImportResult::Klar ? QString::number(r.uppdaterade) : QString();
+    nyLoggrad(logg, {nu.toString(QStringLiteral("MM-dd HH:mm")), r.tid, andrade, utfallstext(r)}, utfallsdetaljer(r));
+}
+
+// Ticks outside the same hours with no load between them share one row, "06-14 22:05–05:55", for
+// at most a day from the first of them; otherwise a night would push the loads out of sight.
+void noteraUtanfor(QTableWidget *logg, const QDateTime &nu, const QString &fran, const QString &till)
+{
+    const QString utfall = QStringLiteral("Utanför %1–%2").arg(fran, till);
+    QTableWidgetItem *senaste = logg->item(0, LoggKlockan);
+    if (senaste && logg->item(0, LoggUtfall)->text() == utfall) {
+        // The first tick's time; only rows made here carry one.
+        const QDateTime forsta = senaste->data(Qt::UserRole).toDateTime();
+        if (forsta.isValid() && forsta.secsTo(nu) < 24 * 60 * 60) {
+            senaste->setText(QStringLiteral("%1–%2").arg(forsta.toString(QStringLiteral("MM-dd HH:mm")),
+                                                         nu.toString(QStringLiteral("HH:mm"))));
+            return;
+        }
+    }
+    nyLoggrad(logg, {nu.toString(QStringLiteral("MM-dd HH:mm")), QString(), QString(), utfall})->setData(Qt::UserRole, nu);
 }
 } // namespace
 
@@ -135,10 +243,12 @@
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(topp);
     lay->addWidget(ListBox1, 1);
+    lay->addWidget(new QLabel(QStringLiteral("Senaste hämtningar"), this));
+    lay->addWidget(skapaHamtningar(this), 1);
     lay->addWidget(ProgressBar1);
     lay->addWidget(StatusBar1);
     lay->addWidget(StatusBar2);
-    resize(420, 360);
+    resize(420, 500);
 
     connect(Button2, &QPushButton::clicked, this, &Tfrmplodds::Button2Click);
     connect(ButtonKonto, &QPushButton::clicked, this, &Tfrmplodds::ButtonKontoClick);
@@ -204,6 +314,8 @@
     // A finished load that also carries a message gets both the summary here and the box below.
     if (r.outcome == OddsImportResult::Klar)
         StatusBar1->setText(0, r.summering());
+    // Before any box below, which waits for the user: the row is then already there behind it.
+    noteraHamtning(hamtningar(this), Clock::instance().now(), r);
     // Another job holds the database: said in the status bar, and the timer tries again at its next tick.
     if (r.outcome == OddsImportResult::Upptagen)
         StatusBar1->setText(0, QStringLiteral(" ") + r.message);
@@ -241,15 +353,21 @@
 }
 
 // The list and the panels are emptied at each run, also outside the fetching hours, when no load
-// follows. The timer keeps running, and changed times count from the next tick.
+// follows; the table of loads then says that the hours were the reason. The timer keeps running,
+// and changed times count from the next tick.
 void Tfrmplodds::TimerautoTimer()
 {
     m_guard.run([this] {
         ListBox1->clear();
         StatusBar1->setText(0, QString());
         StatusBar1->setText(1, QString());
-        if (inomHamtningstid(Clock::instance().now(), Edit2->text().trimmed(), Edit3->text().trimmed()))
+        const QDateTime nu = Clock::instance().now();
+        const QString fran = Edit2->text().trimmed();
+        const QString till = Edit3->text().trimmed();
+        if (inomHamtningstid(nu, fran, till))
             laddaodds();
+        else
+            noteraUtanfor(hamtningar(this), nu, fran, till);
     });
 }
 
@@ -285,8 +403,8 @@
     // the main window.
     if (!testAttribute(Qt::WA_Moved) && parentWidget()) {
         const QRect r = parentWidget()->window()->geometry();
-        // With the main window's centre at (960, 540) and a size of 420 x 360 the corner lands at
-        // (750, 360). move() sets WA_Moved, so later openings keep the place.
+        // With the main window's centre at (960, 540) and a size of 420 x 500 the corner lands at
+        // (750, 290). move() sets WA_Moved, so later openings keep the place.
         move(r.center() - QPoint(width() / 2, height() / 2));
     }
     QWidget::showEvent(e);
